The sample-based placeholder tests do not check what happens when a user leaves a placeholder value blank. They fill the letters only with real values or with a token that the letter does not contain. Please cover blank values and empty keys on the real letters. A blank value must leave its token in the text without stopping another value from being placed. A fill given nothing but such entries must return the signed document untouched, even when its stored bytes come from another writer. Otherwise a regression could silently drop a signature or erase a token.

The contract of `UDFPlaceholderEngine::fill` says that entries with an empty key or a blank value are ignored, and that the document comes back unchanged when no entry is left. The fills in these tests do not exercise that rule. The fee letter is filled with real values, and the signature test on the cover letter uses `"[yok]"` with `"x"`, which is a usable entry whose token does not occur. A template form with some inputs left empty probably produces blank values, so this is an ordinary input and worth pinning on real letters.

The signature test already shows why the distinction matters. Once `rawContentXMLData` holds the sample's own bytes, filling with `{"[yok]", "x"}` replaces nothing, yet it regenerates the content and drops the signature. If a blank value were treated like a usable entry, a user who fills in nothing would lose the signature in the same way. The right place for the new check is directly after that case, on the same document, because the two outcomes then differ only through the values passed.

For that document I pass `"[dosya no]"` with three spaces and an empty key with `"x"`. I expect `replacedCount` to be 0, the returned document to equal the input, and the stored bytes and the signature to be the same as before. I compare `rawContentXMLData` and `signatureData()` explicitly besides the whole document, so a failure names the part that moved. I choose `"[dosya no]"` because it is a placeholder of the cover letter. An absent token would not show that the blank value itself is what gets ignored.

The mixed case needs its own test, since there the fill does happen. On the fee letter I pass `"TR00"` for `"[iban]"`, three spaces for `"[arabulucu]"`, and an empty key with `"x"`. The line that reads `IBAN : [iban]` becomes `IBAN : TR00`, while `Arabulucu [arabulucu]` stays as it is. `replacedCount` is 1, because `"[iban]"` stands once in that letter. The signature is gone, because a replacement was made.

I compare the complete plain text with an expected text in which only `"[iban]"` is replaced. Checking for two fragments would be shorter, but it would miss a blank value that erases another token or an empty key that inserts `"x"` somewhere. I also compare the detected tokens with the original list minus `"[iban]"`, which pins that every other placeholder is still offered to the user, in the same order. `removeOne` is asserted, so the test stops if `"[iban]"` is not detected in the first place.

`unplaced` deserves a check in the mixed case as well. It lists the filled tokens that still stand in the document, and `"[arabulucu]"` does still stand there. It was never filled, though, so reporting it would tell the user that a value could not be placed when no value was given. I therefore expect the list to be empty, and I print its contents on failure.

The new test needs a signed sample, and two tests already build one by pushing the same `sign.sgn` entry into `carriedEntries`. A third copy is not attractive, so I put that setup into one helper, `signedSampleDocument`, and use it in all three. The helper also expects `isSigned()` to be true. That strengthens the signature test, where comparing two `signatureData()` results would pass even if both were empty. In that test the entry is now present before `UDFXMLSerializer::serialize` runs, which is harmless because the serializer's output depends only on the document's content and not on its carried entries.

I considered a synthetic document instead of the samples, but the stored bytes of a real letter are what make the signature case meaningful, and this suite is about real letters. The new test therefore starts with `VELK_NEEDS_SAMPLES()` and skips where the samples folder is absent. The engine does not change, and the existing expectations stay as they are.

@@ -18,6 +18,15 @@
     tokens.append(field.token);
   }
   return tokens;
+}
+
+// Opens a sample and gives it a signature entry, so that a signature missing after a fill is a
+// result of the fill.
+UDFDocument signedSampleDocument(const QString &fileName) {
+  UDFDocument document = sampleDocument(fileName);
+  document.carriedEntries.push_back({QStringLiteral("sign.sgn"), QByteArray("signature")});
+  EXPECT_TRUE(document.isSigned()) << fileName.toStdString();
+  return document;
 }
 
 TEST(PlaceholderSamples_detect, realTemplates) {
@@ -58,10 +67,7 @@
 
 TEST(PlaceholderSamples_fill, filledLetterReadsBackWithTheValues) {
   VELK_NEEDS_SAMPLES();
-  UDFDocument document = sampleDocument("fee-letter.udf");
-  // Gives the document a signature entry, so that the missing signature after the fill is a result
-  // of the fill.
-  document.carriedEntries.push_back({QStringLiteral("sign.sgn"), QByteArray("signature")});
+  const UDFDocument document = signedSampleDocument("fee-letter.udf");
   // The first value holds its own token. It must go in once and not be filled again, so the count
   // stays at one for each key.
   const UDFPlaceholderFill result = UDFPlaceholderEngine::fill(document,
@@ -80,6 +86,25 @@
   const std::vector<UDFPlaceholderField> left = UDFPlaceholderEngine::detectPlaceholders(reread.value());
   EXPECT_FALSE(tokensOf(left).contains("[arabulucu]"));
   EXPECT_TRUE(tokensOf(left).contains("[iban]"));
+}
+
+// A value left blank keeps its token in the letter, and does not stop another value from being
+// placed.
+TEST(PlaceholderSamples_fill, blankValueLeavesItsTokenInTheLetter) {
+  VELK_NEEDS_SAMPLES();
+  const UDFDocument document = signedSampleDocument("fee-letter.udf");
+  QString expected = document.plainText();
+  expected.replace(QStringLiteral("[iban]"), QStringLiteral("TR00"));
+  QStringList expectedTokens = tokensOf(UDFPlaceholderEngine::detectPlaceholders(document));
+  ASSERT_TRUE(expectedTokens.removeOne(QStringLiteral("[iban]")));
+  const UDFPlaceholderFill result =
+      UDFPlaceholderEngine::fill(document, {{"[iban]", "TR00"}, {"[arabulucu]", "   "}, {"", "x"}});
+  EXPECT_EQ(result.replacedCount, 1);
+  // "[arabulucu]" still stands in the letter, but it was not filled, so it is not reported.
+  EXPECT_TRUE(result.unplaced.isEmpty()) << result.unplaced.join(", ").toStdString();
+  EXPECT_EQ(result.document.plainText(), expected);
+  EXPECT_EQ(tokensOf(UDFPlaceholderEngine::detectPlaceholders(result.document)), expectedTokens);
+  EXPECT_FALSE(result.document.signatureData().has_value());
 }
 
 // Every field of the real cover letter is placed, also those whose "[" stands in a run of its
@@ -111,12 +136,11 @@
   VELK_NEEDS_SAMPLES();
   // Content that serialises to exactly its stored bytes: a fill that replaces nothing leaves
   // the signed bytes as they were, so the signature still holds.
-  UDFDocument document = sampleDocument("cover-letter.udf");
+  UDFDocument document = signedSampleDocument("cover-letter.udf");
   document.rawContentXML = UDFXMLSerializer::serialize(document);
   // The bytes are made from the string set just before, so both stored forms hold the same content
   // when the fill compares or regenerates them.
   document.rawContentXMLData = document.rawContentXML->toUtf8();
-  document.carriedEntries.push_back({QStringLiteral("sign.sgn"), QByteArray("signature")});
   const UDFPlaceholderFill unchanged = UDFPlaceholderEngine::fill(document, {{"[yok]", "x"}});
   EXPECT_EQ(unchanged.replacedCount, 0);
   EXPECT_EQ(unchanged.document, document);
@@ -131,6 +155,14 @@
   // The expected text is the one serialised above, which the document still holds in
   // rawContentXML.
   EXPECT_EQ(regenerated.document.rawContentXMLData, document.rawContentXML->toUtf8());
+
+  // With only a blank value and an empty key there is nothing to fill: the same foreign bytes are
+  // not regenerated, although "[dosya no]" stands in the letter, and the signature stays.
+  const UDFPlaceholderFill ignored = UDFPlaceholderEngine::fill(document, {{"[dosya no]", "   "}, {"", "x"}});
+  EXPECT_EQ(ignored.replacedCount, 0);
+  EXPECT_EQ(ignored.document, document);
+  EXPECT_EQ(ignored.document.rawContentXMLData, document.rawContentXMLData);
+  EXPECT_EQ(ignored.document.signatureData(), document.signatureData());
 }
 
 } // namespace
